The bit-level waveform test for the SPI1 wires claims to show every edge of a mode-0 byte, but it would accept a badly drawn one. It checks the time and level of only the first and last SCK edges, ignores MOSI completely, and uses a device whose first bit equals the idle MISO level, so what MISO does as CSN moves goes unseen. Make the tests pin down every SCK edge, the byte that MOSI carries, and MISO being taken when CSN falls and released when it rises. Otherwise a wrong waveform can pass.

The waveform test collects SCK and MISO edges through on_edge, plays one mode-0 frame and then inspects what it collected. For SCK it asserts that there are 16 edges, that the first is a rise at 1100 ns and that the last is a fall at 2600 ns. The 14 edges between them are counted, but neither their times nor their levels are looked at. The test name promises every edge, so the fault is in the test's own logic: the assertions are weaker than the claim they stand for.

A concrete wrong waveform shows the gap. The frame starts at 1 us with a bit time of 200 ns, so the fourth bit should rise at 1700 ns. If that edge were drawn at 1750 ns, the count would still be 16 and both end edges would still match, so the present SCK checks would pass. Comparing the recorded edges with a full expected list, a rise at 1100 ns plus 200 ns per bit and a fall 100 ns after each rise, rejects it. That list also covers the count, so the separate size assertion is no longer needed.

MOSI is missing for two reasons. The callback has no branch for SpiWires::kMosi, and the frame sends 0x00, which is a poor choice for a line that starts low because a correct MOSI has nothing to draw. Recording the line while still sending 0x00 would prove very little. I therefore send 0x96, the value the frame cases already use, which in binary is 1001 0110. From a low line, MSB first, it changes level six times.

I prefer not to assert exact times for the MOSI edges. The header of SpiWires says that with CPHA = 0 the master puts a bit on MOSI before the first edge of its bit time, but it does not give the instant, and a test should not invent one. What matters to someone reading the waveform is the level at each rising SCK edge, because that is where a mode-0 device samples. The callback can track the latest MOSI level and shift it into a value on every rise. For a correct waveform this gives 0x96; if MOSI were never drawn it would give 0x00, which the present test does not notice. The change count of six additionally catches spurious toggles between samples.

MISO has a subtler weakness. The device answers 0x80, whose MSB is 1, and the comment in the test itself notes that this equals the idle line. The statement that the MSB shows from CSN's fall is therefore never exercised, since no level change occurs at that moment. The expected MISO list, a fall at 1200 ns and a rise at 2600 ns, is correct and valuable for the bits inside the byte, so I keep that answer and that check as they are.

The CSN behaviour gets its own test with a device that answers 0x00. CSN falls at 300 ns, a byte is clocked from 1 us with the same 200 ns bit time, and CSN rises at 3 us. MISO should go low at 300 ns, stay low throughout the byte, and return to its idle high level at 3000 ns. The master should read 0x00, which also shows that the device, and not the idle line, is driving MISO during the frame.

I considered lowering the idle level with set_miso_idle(false) in the existing test instead. However, the class keeps the level last drawn separately from the idle level, and that drawn level starts high, so with a first bit of 1 there would probably still be no edge at CSN's fall. A device that drives 0 against the default idle level avoids this question.

One expectation rests on select, whose body I still have to check: that it reports the MISO change at the time it is given. Its Picos parameter and the documented contract of on_edge, which covers every level change on a wire carrying the device's signal, both point that way. The SCK expectations follow from the header, which has SCK toggle twice per bit, and from the end points already asserted. Only the tests become stricter, and the model itself needs no change.

@@ -78,21 +78,53 @@
   RecordingReporter rep;
   SpiWires wires(rep);
   wires.connect({[] { return std::uint8_t{0x80}; }, [](std::uint8_t) {}});
-  std::vector<std::pair<Picos, int>> sck;
+  std::vector<std::pair<Picos, bool>> sck;
+  bool mosi = false;  // as last drawn; the line starts low
+  unsigned mosi_edges = 0;
+  unsigned mosi_at_rises = 0;  // what a mode-0 device reads off the waveform, MSB first
   std::vector<std::pair<Picos, bool>> miso;
   wires.on_edge = [&](Picos t, SpiWires::Line line, bool level) {
-    if (line == SpiWires::kSck) sck.emplace_back(t, level);
+    if (line == SpiWires::kSck) {
+      sck.emplace_back(t, level);
+      if (level) mosi_at_rises = (mosi_at_rises << 1) | (mosi ? 1u : 0u);
+    }
+    if (line == SpiWires::kMosi) {
+      mosi = level;
+      ++mosi_edges;
+    }
     if (line == SpiWires::kMiso) miso.emplace_back(t, level);
   };
   wires.select(0, true);
-  wires.frame({8, false, false, false, 0x00, 1 * kUs, 200 * kNs}, {});
-  ASSERT_EQ(sck.size(), 16u);
-  EXPECT_EQ(sck.front(), (std::pair<Picos, int>{1100 * kNs, 1}));  // half a bit in, rising
-  EXPECT_EQ(sck.back(), (std::pair<Picos, int>{2600 * kNs, 0}));   // falls at the end of the byte
+  wires.frame({8, false, false, false, 0x96, 1 * kUs, 200 * kNs}, {});
+  // SCK: each bit rises half a bit in and falls at its end, the last one at 2600 ns.
+  std::vector<std::pair<Picos, bool>> sck_expected;
+  for (int bit = 0; bit < 8; ++bit) {
+    sck_expected.emplace_back((1100 + 200 * bit) * kNs, true);
+    sck_expected.emplace_back((1200 + 200 * bit) * kNs, false);
+  }
+  EXPECT_EQ(sck, sck_expected);
+  // MOSI: 1001 0110 from a low line changes six times and is in place at every rise.
+  EXPECT_EQ(mosi_at_rises, 0x96u);
+  EXPECT_EQ(mosi_edges, 6u);
   // MISO: the MSB (1, as the idle line) shows from CSN's fall, the next bit (0) from the
   // first falling edge on, the next byte's MSB from the last one.
   EXPECT_EQ(miso, (std::vector<std::pair<Picos, bool>>{{1200 * kNs, false}, {2600 * kNs, true}}));
 }
 
+TEST(SpiWires, TheWaveformShowsMisoTakenAndReleasedWithCsn) {
+  RecordingReporter rep;
+  SpiWires wires(rep);
+  // Every bit differs from the idle level, so MISO moves only as CSN does.
+  wires.connect({[] { return std::uint8_t{0x00}; }, [](std::uint8_t) {}});
+  std::vector<std::pair<Picos, bool>> miso;
+  wires.on_edge = [&](Picos t, SpiWires::Line line, bool level) {
+    if (line == SpiWires::kMiso) miso.emplace_back(t, level);
+  };
+  wires.select(300 * kNs, true);
+  EXPECT_EQ(wires.frame({8, false, false, false, 0x96, 1 * kUs, 200 * kNs}, {}), 0x00u);
+  wires.select(3 * kUs, false);
+  EXPECT_EQ(miso, (std::vector<std::pair<Picos, bool>>{{300 * kNs, false}, {3000 * kNs, true}}));
+}
+
 }  // namespace
 }  // namespace bench
